The framework tests leave several boundaries unpinned. RestUntil is only tried while Mills() is 0, so a version that ignores the clock would pass. The 32-unit cut is only tried far from the 2:1 shape, the run time at a single duration, and the render rate only in 40 ms steps. A failed assertion in the bottom-line statistics test also leaves a font in the slot for later tests. Please cover these boundaries, make the font clean-up reliable, and replace the repeated framebuffer, render and capture set-up with something shared. Keep every existing check.

The gap I care about most is in the RestUntil test. Its own comment says that Mills() is 0, so each target is numerically equal to the time left. A RestUntil that passed its argument straight to a capped sleep, without subtracting the current clock reading, would produce the same list: 150, 1, 999, 999, 999. The test therefore pins the cap and the lower bound, but not the meaning of the argument.

Moving the clock before the calls closes that gap. With Now advanced by 300, a target of 450 has to give a sleep of 150, 301 has to give 1, and 1299 has to give 999. Targets of 300, 299 and 0 are at or behind the clock and give no sleep, while 1300 and 5000 are cut to 999. A version that ignored the clock would record 450 first and fail at once. I also want a call after SetNum, because SetNum moves the origin of Mills, and a target of 150 must then mean 150 ms from the restart.

The second weakness is in the statistics test that checks the height of the line. It puts 96 frames in the font slot, loops over its cases, and writes -1 back on the last line. Inside the loop there is an ASSERT_GT on DrawToRT, and a failed ASSERT returns from the test body immediately. The slot then keeps its 96 frames, so one failure changes the conditions of whatever runs next in the process.

Two remedies suggest themselves. Resetting the slot in TearDown would work, but it would write the slot after every test of the fixture, including the many that never touch it. A small scoped object, which fills the slot on construction and empties it on destruction, limits the effect to the two tests that need a font. It also runs on an early return. I choose that, and I keep -1 as the value left behind, since that is what both tests write today.

The layout table has cases at 1920x600 and 300x700 for the 32-unit cut, with ratios of 3.2 and about 2.33. The uncut cases are 1280x720 and 600x800, well below 2. The comment on BumpBand in VornCore.h says that the band comes off a screen more than twice as long, yet a threshold anywhere between about 1.78 and 2.33 would satisfy the present table. I want one case on each side of 2:1, in both orientations.

I choose the sizes with care for rounding. A 1024x520 framebuffer at width 800 gives a height of 406.25, so rh2 is 203 and there is no cut. A 1024x500 framebuffer gives 390.625, and twice that is 781.25, which is less than 800, so the width becomes 768 and rw2 becomes 368. Both heights lie clear of a whole number, so the truncation to int in jscrHigh and rh2 cannot depend on the order of the float operations.

The tall cases work the same way from a width of 512. At 520x1024 the height is about 1008.246, below 1024, so iBump stays 0 and rh2 is 504. At 500x1024 the uncut height is 1048.576, so 32 units come off the top: the height is 1016.576, and rh2 is 524 less 32, which is 492.

One further row combines the two effects that the table only shows apart. A render at 1920x600 that still starts with the portrait width of 512 has a height of 160, so it is more than twice as wide as it is tall and loses the band. The returned width is 480 and rw2 is 224, while the next width is 800 and the zoom is 1. I put this wide row last so that the table still leaves ASys.VirtualWidth at 800, as it does today.

The portrait test expects 800 from its first render without setting a starting width, so it relies on whatever state it is given. I make that start explicit with LandscapeWidth. I also check the heights along the way, because only the width is checked there now. The sequence is 800 by 1066.667, then 512 by 682.667, then 512 by 288 after turning back, and finally 800 by 450. A render that mixed the old width with the new height would show up immediately.

For the minimised window, the present test checks the returned sizes and rh2 only. Its comment says that a zero-sized framebuffer changes nothing, so rw2 should keep its 400 too, and restoring the window at 1280x720 should give 800 by 450 on the very next render. Both follow from that statement, and the second one is what a player would notice.

The render rate test moves in steps of 40 ms, so it shows that the sample is open at 960 ms and closed at 1000 ms. A window of 970 ms would pass it. A separate test with one render at 999 ms and another at 1000 ms settles this: after the first, RenderCount is still the 0 I set and RenderCountLive is 1, and after the second, RenderCount is 2 and RenderCountLive is 0. The case where the clock goes back stays as it is.

Terminate is checked at 125400 ms only, which prints 2:05. That does not show what happens with no full minute, nor on the exact minute. A run of 59999 ms should print 0:59 and a run of 60000 ms should print 1:00, which also catches rounding up instead of dropping the milliseconds. Each duration gets its own test, because Terminate shuts the framework down and I prefer a fresh Begin from SetUp to calling it twice on one start.

With this many more renders and captures, the repeated set-up becomes a cost. Most render tests assign two framebuffer fields, declare two floats and pass them by reference; the rate test even passes them uninitialised. I move this into helpers on the fixture: one sizes the framebuffer, one renders and returns both sizes, and one returns what an action prints. The returned sizes start at -1, which no layout produces, so a render that forgot to write them cannot pass by chance. Keeping the helpers inside Frame also avoids clashes with names from the included game headers.

The line-height test gains 600x800 and 1920x600, because the present pair covers one uncut landscape screen and one cut at the top. Eight units above the bottom means 674.667 for the former, whose height is 682.667, and 242 for the latter, whose height is 250. No existing expectation is loosened, and no production code has to change. The new expectations come from the documented constants, the comments and the arithmetic that the existing cases already use.

@@ -33,14 +33,50 @@
         ResetFakes();
         Sleeps.clear();
         Now = 50000;
-        testing::internal::CaptureStdout();
-        Core.Begin(556, "Brindlewick");
-        banner = testing::internal::GetCapturedStdout();
+        banner = Printed([] { Core.Begin(556, "Brindlewick"); });
         Core.DebugMode = 0;
     }
     void TearDown() override {
         ASys.DrawTo = 0;
     }
+
+    static constexpr float NotWritten = -1;    // a size no render returns
+    static constexpr int FontFrames = 96;      // frames of a loaded font
+
+    // The virtual screen as one render returned it.
+    struct RenderedSize {
+        float width = NotWritten, height = NotWritten;
+    };
+
+    // A font in the font slot, so text is drawn, for as long as this lives. The slot is emptied
+    // again even when a failed ASSERT leaves the test early.
+    struct LoadedFont {
+        LoadedFont() { ASys.iFrames[slot] = FontFrames; }
+        ~LoadedFont() { ASys.iFrames[slot] = -1; }
+        LoadedFont(const LoadedFont&) = delete;
+        LoadedFont& operator=(const LoadedFont&) = delete;
+        const int slot = ASys.FontImage;
+    };
+
+    // The framebuffer size the next render finds.
+    static void Resize(int width, int height) {
+        FakeGlfw.framebufferWidth = width;
+        FakeGlfw.framebufferHeight = height;
+    }
+
+    static RenderedSize Render() {
+        RenderedSize size;
+        Core.RenderGame(size.width, size.height);
+        return size;
+    }
+
+    // What the action prints to standard output.
+    template <class F> static std::string Printed(F action) {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
+    }
+
     HeldClock heldClock{TestClock, TestSleep};
     std::string banner;
 };
@@ -85,12 +121,24 @@
 // 125400 ms is 125 s, printed as minutes:seconds, 2:05. The remaining 400 ms are dropped.
 TEST_F(Frame, TerminatePrintsTheRunTimeAndFarewell) {
     Now += 125400;
-    testing::internal::CaptureStdout();
-    Core.Terminate();
-    std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = Printed([] { Core.Terminate(); });
     EXPECT_NE(out.find("Closing OpenGL Window\nRuntime : 2:05\nFarewell happy gamer\n-=-=-=-=-=-=-=-=-\n\n"),
               std::string::npos) << out;
     EXPECT_TRUE(FakeGlfw.terminated);
+}
+
+// One millisecond short of a minute is still 59 whole seconds: nothing is rounded up.
+TEST_F(Frame, TerminatePrintsZeroMinutesJustBeforeTheFirstMinute) {
+    Now += 59999;
+    const std::string out = Printed([] { Core.Terminate(); });
+    EXPECT_NE(out.find("Runtime : 0:59\n"), std::string::npos) << out;
+}
+
+// At the full minute the seconds start again at 00, with both digits.
+TEST_F(Frame, TerminatePrintsOneMinuteAtSixtySeconds) {
+    Now += 60000;
+    const std::string out = Printed([] { Core.Terminate(); });
+    EXPECT_NE(out.find("Runtime : 1:00\n"), std::string::npos) << out;
 }
 
 // A request of 0, below 0, or 1000 and above makes no sleep at all.
@@ -104,6 +152,19 @@
 TEST_F(Frame, RestUntilSleepsTheMillisecondsLeftAtMost999) {
     for (int mills : {150, 1, 999, 0, -5, 1000, 5000}) Core.RestUntil(mills);   // Mills() is 0
     EXPECT_EQ(Sleeps, (std::vector<int>{150, 1, 999, 999, 999}));
+}
+
+// With Mills at 300 a target is no longer the time left: 450 leaves 150, 301 leaves 1 and 1299
+// leaves 999. 300, 299 and 0 are at or before now, and 1300 and 5000 are cut to 999. After
+// SetNum the targets count from the restarted clock.
+TEST_F(Frame, RestUntilMeasuresTheTargetFromTheMovedClock) {
+    Now += 300;
+    for (int mills : {450, 301, 1299, 300, 299, 0, 1300, 5000}) Core.RestUntil(mills);
+    EXPECT_EQ(Sleeps, (std::vector<int>{150, 1, 999, 999, 999}));
+    Sleeps.clear();
+    Core.SetNum(12);
+    Core.RestUntil(150);
+    EXPECT_EQ(Sleeps, (std::vector<int>{150}));
 }
 
 // This uses the real clock and the real sleep. It must not wake before the target.
@@ -122,13 +183,13 @@
 // Every name prints the same numbered line and returns 1. The number is the running DebugMessages
 // count, one higher for each line.
 TEST_F(Frame, FourLogNamesGiveNumberedLines) {
-    testing::internal::CaptureStdout();
-    int before = DebugMessages;
-    EXPECT_EQ(Core.Print("a"), 1);
-    EXPECT_EQ(Core.Debuglog("a"), 1);
-    EXPECT_EQ(Core.DebugLog("a"), 1);
-    EXPECT_EQ(Core.Debug("a"), 1);
-    std::string out = testing::internal::GetCapturedStdout();
+    const int before = DebugMessages;
+    const std::string out = Printed([] {
+        EXPECT_EQ(Core.Print("a"), 1);
+        EXPECT_EQ(Core.Debuglog("a"), 1);
+        EXPECT_EQ(Core.DebugLog("a"), 1);
+        EXPECT_EQ(Core.Debug("a"), 1);
+    });
     std::string expected;
     for (int i = 1; i <= 4; i++) expected += std::string(ASys.fstrSys("% 8i> a\n", before + i));
     EXPECT_EQ(out, expected);
@@ -154,16 +215,21 @@
         {"600x800 from then on", 600, 800, 512, 512, 682.667f, 256, 341, 0, 512, 1.5625f},
         {"300x700 loses 32 at the top", 300, 700, 512, 512, 1162.667f, 256, 565, 1, 512, 1.5625f},
         {"1920x600 loses 32 at the left", 1920, 600, 800, 768, 250, 368, 125, 2, 800, 1},
+        // Only a screen more than twice as long one way as the other is cut.
+        {"520x1024 is just under twice as tall", 520, 1024, 512, 512, 1008.246f, 256, 504, 0, 512, 1.5625f},
+        {"500x1024 is just over twice as tall", 500, 1024, 512, 512, 1016.576f, 256, 492, 1, 512, 1.5625f},
+        {"1024x520 is just under twice as wide", 1024, 520, 800, 800, 406.25f, 400, 203, 0, 800, 1},
+        {"1024x500 is just over twice as wide", 1024, 500, 800, 768, 390.625f, 368, 195, 2, 800, 1},
+        // The cut comes off the width the render started with, here still the portrait one.
+        {"1920x600 first render after the turn", 1920, 600, 512, 480, 160, 224, 80, 2, 800, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeGlfw.framebufferWidth = c.fbw;
-        FakeGlfw.framebufferHeight = c.fbh;
+        Resize(c.fbw, c.fbh);
         ASys.VirtualWidth = c.startWidth;
-        float w = 0, h = 0;
-        Core.RenderGame(w, h);
-        EXPECT_FLOAT_EQ(w, c.width);
-        EXPECT_NEAR(h, c.height, 0.01);
+        const RenderedSize size = Render();
+        EXPECT_FLOAT_EQ(size.width, c.width);
+        EXPECT_NEAR(size.height, c.height, 0.01);
         EXPECT_EQ(rw2, c.rw2);
         EXPECT_EQ(rh2, c.rh2);
         EXPECT_EQ(iBump, c.bump);
@@ -183,55 +249,75 @@
 // The first portrait render still returns 800, and the second returns 512; ViewScale is 2 / 512.
 // Going back to landscape works the same way, one render late.
 TEST_F(Frame, PortraitSwitchReachesTheGameOneRenderLate) {
-    FakeGlfw.framebufferWidth = 600;
-    FakeGlfw.framebufferHeight = 800;
-    float w = 0, h = 0;
-    Core.RenderGame(w, h);
-    EXPECT_EQ(w, 800);
-    Core.RenderGame(w, h);
-    EXPECT_EQ(w, 512);
+    // The height always follows the width of its own render and the framebuffer of now.
+    ASys.VirtualWidth = LandscapeWidth;
+    Resize(600, 800);
+    RenderedSize size = Render();
+    EXPECT_EQ(size.width, 800);
+    EXPECT_NEAR(size.height, 1066.667, 0.01);
+    size = Render();
+    EXPECT_EQ(size.width, 512);
+    EXPECT_NEAR(size.height, 682.667, 0.01);
     EXPECT_FLOAT_EQ(ViewScale, 0.00390625f);
-    FakeGlfw.framebufferWidth = 1280;
-    FakeGlfw.framebufferHeight = 720;
-    Core.RenderGame(w, h);
-    EXPECT_EQ(w, 512);   // still the portrait width, back to 800 from the next render
+    Resize(1280, 720);
+    size = Render();
+    EXPECT_EQ(size.width, 512);   // still the portrait width, back to 800 from the next render
+    EXPECT_NEAR(size.height, 288, 0.01);
     EXPECT_EQ(ASys.VirtualWidth, 800);
-    Core.RenderGame(w, h);
-    EXPECT_EQ(w, 800);
+    size = Render();
+    EXPECT_EQ(size.width, 800);
+    EXPECT_NEAR(size.height, 450, 0.01);
 }
 
 // A zero-sized framebuffer changes nothing: the sizes from the last real render are returned, and
-// rh2 keeps its 225.
+// the centre keeps its 400 and 225. The window brought back has its layout from the first render.
 TEST_F(Frame, MinimisedWindowKeepsTheLastLayout) {
-    FakeGlfw.framebufferWidth = 1280;
-    FakeGlfw.framebufferHeight = 720;
-    float w = 0, h = 0;
-    Core.RenderGame(w, h);
-    FakeGlfw.framebufferWidth = 0;
-    FakeGlfw.framebufferHeight = 0;
-    float w2 = 1, h2 = 1;
-    Core.RenderGame(w2, h2);
-    EXPECT_EQ(w2, w);
-    EXPECT_EQ(h2, h);
+    ASys.VirtualWidth = LandscapeWidth;
+    Resize(1280, 720);
+    const RenderedSize last = Render();
+    Resize(0, 0);
+    const RenderedSize kept = Render();
+    EXPECT_EQ(kept.width, last.width);
+    EXPECT_EQ(kept.height, last.height);
+    EXPECT_EQ(rw2, 400);
     EXPECT_EQ(rh2, 225);
+    Resize(1280, 720);
+    const RenderedSize restored = Render();
+    EXPECT_EQ(restored.width, 800);
+    EXPECT_NEAR(restored.height, 450, 0.01);
 }
 
 // Renders are counted from RenderSec. The render at which 1000 ms have passed (the 25th, at 40 ms
 // apart) stores the count and starts a new one, which then holds the last 5. When the clock goes
 // back, the next render also closes the sample: 5 + 1 = 6.
 TEST_F(Frame, RenderRateIsSampledOncePerSecond) {
-    float w, h;
     Core.RenderSec = Core.Mills();
     RenderCountLive = 0;
     for (int i = 0; i < 30; i++) {
         Now += 40;   // 30 renders over 1.2 s: the sample closes at the 25th
-        Core.RenderGame(w, h);
+        Render();
     }
     EXPECT_EQ(Core.RenderCount, 25);
     EXPECT_EQ(RenderCountLive, 5);
     Now -= 5000;   // the clock went back: the sample closes at once
-    Core.RenderGame(w, h);
+    Render();
     EXPECT_EQ(Core.RenderCount, 6);
+}
+
+// A render 999 ms into the sample is only counted. The one at 1000 ms closes the sample, is part
+// of it, and leaves the next sample empty.
+TEST_F(Frame, RenderRateSampleClosesOnItsThousandthMillisecond) {
+    Core.RenderSec = Core.Mills();
+    Core.RenderCount = 0;
+    RenderCountLive = 0;
+    Now += RateWindowMs - 1;
+    Render();
+    EXPECT_EQ(Core.RenderCount, 0);
+    EXPECT_EQ(RenderCountLive, 1);
+    Now += 1;
+    Render();
+    EXPECT_EQ(Core.RenderCount, 2);
+    EXPECT_EQ(RenderCountLive, 0);
 }
 
 // BufferGame copies the list to DrawR, blend record and rectangle included (DrawToRT is 2). It
@@ -255,7 +341,7 @@
 TEST_F(Frame, StatisticsLineShowsFiftyNineAsSixty) {
     struct Case { int debug, count, shown; };
     const Case cases[] = {{1, 59, 60}, {1, 58, 58}, {0, 59, 59}, {1, 61, 61}};
-    ASys.iFrames[ASys.FontImage] = 96;
+    const LoadedFont font;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         Core.DebugMode = c.debug;
@@ -265,20 +351,24 @@
         EXPECT_EQ(Core.UpdateCount, c.shown);
         EXPECT_EQ(Core.RenderCount, c.shown);
     }
-    ASys.iFrames[ASys.FontImage] = -1;
 }
 
 TEST_F(Frame, StatisticsLineSitsEightUnitsAboveTheBottom) {
     struct Case { int fbw, fbh; float width, y; };
-    const Case cases[] = {{1280, 720, 800, 442}, {300, 700, 512, 1154.667f}};
-    ASys.iFrames[ASys.FontImage] = 96;   // a font in the slot, so the glyphs are drawn
+    // Landscape and portrait, each without and with the 32-unit cut.
+    const Case cases[] = {
+        {1280, 720, 800, 442},
+        {300, 700, 512, 1154.667f},
+        {600, 800, 512, 674.667f},
+        {1920, 600, 800, 242},
+    };
+    const LoadedFont font;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fbw);
-        FakeGlfw.framebufferWidth = c.fbw;
-        FakeGlfw.framebufferHeight = c.fbh;
+        Resize(c.fbw, c.fbh);
         ASys.VirtualWidth = c.width;
-        float w, h;
-        Core.RenderGame(w, h);
+        const RenderedSize size = Render();
+        EXPECT_NEAR(size.height - 8, c.y, 0.01);
         Core.DebugMode = 1;
         Core.BufferGame();
         ASSERT_GT(DrawToRT, 0);
@@ -286,5 +376,4 @@
         EXPECT_NEAR(DrawR[FieldY] + rh2, c.y, 0.01);
         EXPECT_FLOAT_EQ(ASys.DrawSet[DsScaleX] * ViewScale, 0.5f);
     }
-    ASys.iFrames[ASys.FontImage] = -1;
-}
+}
